The decode benchmark prints its batch rate next to a target, yet it exits with 0 however slow the batch decode is, so a script cannot catch a slowdown. Let the caller optionally pass a minimum batch rate, and fail the run when the rate falls below it.

The benchmark takes one argument, the seconds per figure, and ends by printing three rates followed by `return 0`. The text "target over 100000" in the batch line is only a label: nothing compares `lines` with it. A run whose batch rate is 60000 therefore prints that number beside the target and still exits with 0, and a build script has to parse the output to notice.

I make the minimum an optional second argument and do not enforce the printed 100000. A fixed limit would turn runs on slow machines into failures, although today they are simply informative. A number lets each caller choose a limit that suits its hardware. Only the batch figure is checked, because it is the one that has a stated target. All three rates are still printed before the check, so a failing run keeps its full output for diagnosis.

The seconds go through `std::atof`, which turns unreadable text into 0. For the minimum that would silently disable the check, so I parse it with `QByteArray::toDouble` and its `ok` flag, and reject anything that is not a positive number. I write the test as `!(least > 0)` so that a NaN is rejected as well. A bad value ends the run with status 2 before anything is measured, while a rate below the minimum gives status 1 and a message on stderr. Without the second argument `least` stays 0, and since a rate is not negative, the comparison does not trigger.

With arguments `2 100000` and a measured batch rate of 60000, the present code ignores the second argument and exits with 0; the new code prints the same rates, reports the shortfall and exits with 1. With `2 fast`, the run stops at once with status 2. A test should pin down the exit statuses with a very low minimum, a very high one and an unreadable one, since the rates themselves vary by machine. The usage comment has to describe the new argument too.

@@ -4,7 +4,10 @@
 // alone, and with the spans the inspector uses. Figures are per second of CPU
 // time, so a busy machine does not lower them.
 //
-//   bench_decode [seconds per figure, default 2]
+//   bench_decode [seconds per figure, default 2] [minimum batch rate]
+//
+// With a minimum (telegrams a CPU second) the exit status is 1 when the batch
+// figure is below it; without one the figures are only printed.
 #include "mbus/export.h"
 #include "mbus/telegram.h"
 
@@ -58,6 +61,15 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double least = 0; // minimum batch rate, 0: not checked
+    if (argc > 2) {
+        bool ok = false;
+        least = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(least > 0)) { // NaN too
+            std::fprintf(stderr, "bench_decode: not a positive rate: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QList<QByteArray> texts;
     QList<QByteArray> frames;
     const QDir dir(DataDir());
@@ -92,5 +104,9 @@
     std::printf("batch (hex line -> JSON line): %.0f telegrams a CPU second (target over 100000)\n", lines);
     std::printf("decode alone:                  %.0f telegrams a CPU second\n", decodeOnly);
     std::printf("decode with inspector spans:   %.0f telegrams a CPU second\n", withSpans);
+    if (lines < least) {
+        std::fprintf(stderr, "bench_decode: batch rate below the minimum of %.0f telegrams a CPU second\n", least);
+        return 1;
+    }
     return 0;
 }
